The project file tests repeat themselves. Each save spells out the context, project, folder and error text, although loading already has a short form. The test comparing the in-memory form with the files fills in its contexts field by field. It also ends with an unrelated check that a too-large text is refused, which works on whatever project the last compared case left behind and never runs if an earlier case aborts. Please remove this repetition and let the refusal stand as a test of its own, with no existing check dropped or weakened, so a failure points at one behaviour.

The fixture already hides the awkward part of loading: `Load` takes a file name and passes `context`, `folder / name`, `project` and `error` to `model::LoadProject`. Saving has no counterpart, so each test that saves writes `model::SaveProject(&context, project, folder / "...", &error)` in full. The only part that differs between those calls is the file name. Likewise, `Brain` reads the text of an element's working copy, but a test that wants to change that text has to look up field 4 of the record itself.

The larger problem is `MemoryFormMatchesTheFiles`. For every case it resets `context` and assigns the working folder, the collision map and the `finishedGame` flag. A few lines later it declares `memory` and assigns the same three members again, plus `brainFiles`. The comparison is only fair if the two contexts agree in everything except the map they use and where the brains live, and today a reader has to check that by comparing two lists of assignments.

The same test then has a second subject. After the loop over the cases it builds a third context, passes a text one byte over `kProjectTextBytes` to `model::ParseProject`, and checks that nothing changed. That check uses `project` as the last case left it, so it silently depends on the order of the `cases` table. It also sits behind the `ASSERT_TRUE` lines in the loop: if any of them fails, the function returns and the refusal is not exercised at all.

I start with the fixture. `Save(name)` mirrors `Load(name)` and returns the `bool` from `model::SaveProject`. Returning the result, instead of asserting inside the helper, matters because the tests need both outcomes: most expect success and stream `error`, while two expect a refusal. It also keeps the assertion in the test body, so a failure is reported at the line of the test that failed, and a failed `ASSERT_TRUE` still ends that test.

`WriteBrain(element, text)` is the counterpart of `Brain(element)`. It resolves field 4 of the element's record and writes the text there, again returning a `bool`. Two tests use it: the one that puts an `@1` line into a brain, and the one that makes a brain as large as the whole project text buffer.

For the contexts I add `NewContext`, which takes the collision map, the `finishedGame` flag and an optional map for brain files. It starts from a default `model::ModelContext`, so `nextWorkingCopy` is 1 in each context it returns. That matters because the comparison expects equal records from both forms, and the records contain the numbered working-copy names. The fixture constructor uses the helper too and then sets `temporaryFile` itself, since the contexts in the comparison test leave that member empty today and I want that to stay so.

An alternative would be to copy `context` and change only the map and `brainFiles`. I decide against it because the copy would be taken after the file load and save have run, so it would carry over a `nextWorkingCopy` that has probably advanced. The in-memory copies would then be numbered differently from the files. Building both contexts from the same arguments avoids the question of when the copy is made.

The field-by-field comparison moves into `ExpectSameProject(actual, expected)`. It checks the path, header, records, background path, repetitions, shared globals and the settings bytes, which are exactly the members compared today. I do not extend it to `fog`, `currentElement` or `notices`, because this work is not about widening what the two forms promise to share. It contains only `EXPECT` checks, so it never returns early, and the `SCOPED_TRACE` in the loop still names the case when one of them fails.

The refusal becomes its own test, `MemoryFormRefusesTooLargeATextAndChangesNothing`. It writes and loads a small project of two elements, and sets the scene settings to 1 to 5 so that a reset to zero would show. It then copies the whole `model::Project` before calling `model::ParseProject`. The header documents that a refused parse leaves the project as it was, so comparing the copy through `ExpectSameProject` is justified. This is stronger than the present check, which compares only `records`.

The other refusal checks stay: the result is false, the message contains "big.prj is larger than 1114112", the brain map is empty and no notice is recorded. The explicit `gNotices.clear()` is no longer needed there, because the fixture constructor clears the list for each test. The preceding load cannot add a notice either, since the fixture's own context has no callback in that test; only `memory` is given `RecordNotice`.

The collision argument gets simpler as well. Today the test converts `std::optional<std::string>` to `std::optional<std::string_view>` with a conditional expression. The standard converting constructor of `std::optional` does the same thing: an engaged optional gives a view of the contained string, and an empty one stays empty. Passing `c.collision` directly is therefore equivalent, and the view points into the `cases` array, which outlives the call.

Take the case "finished game" as an example. At present `context` gets the folder, `map.data()` and `true` through three assignments, and `memory` gets the folder, `memoryMap.data()`, `true` and `&brains` through four. Afterwards the two come from `NewContext(map.data(), c.finishedGame)` and `NewContext(memoryMap.data(), c.finishedGame, &brains)`, with the same values in the same members. The only differences are now visible in the arguments.

For the refusal, the input is still `kProjectTextBytes + 1` semicolons, which is 1114113 bytes against the limit of 1114112. Under the present lines, a parse that returned false but had already overwritten `project.path` with "big.prj" would pass, because only `records` is compared. Under the new lines `ExpectSameProject` compares that path with the path of the loaded `p.prj` and fails.

One comment needs attention. The fixture says the error text is filled only when a load fails, yet saves already write to the same string, so I reword it to cover both. Everything here stays inside the tests and the model's interface is untouched. What remains to be confirmed is that the suite builds and passes, with the refusal now reported under its own name.

@@ -35,17 +35,42 @@
   // Each test gets its own empty temporary folder as the working folder. The collision map points
   // into this fixture's zeroed buffer, so load and save read and write that buffer directly.
   ProjectFiles() {
-    context.workingFolder = folder.path();
+    context = NewContext(map.data());
     context.temporaryFile = folder / "temp.tmp";
-    context.collisionMap = map.data();
     gNotices.clear();
   }
-  // The error text is filled only when a load fails; the tests stream it after ASSERT_TRUE so the
-  // failure reason shows up.
+  // A context over the test's folder and the given map, with every other member at its default.
+  // Brain files and working copies are on the disk, or in `brainFiles` when that is given.
+  model::ModelContext NewContext(uint8_t* collisionMap, bool finishedGame = false,
+                                 std::map<std::string, std::string>* brainFiles = nullptr) const {
+    model::ModelContext made;
+    made.workingFolder = folder.path();
+    made.collisionMap = collisionMap;
+    made.finishedGame = finishedGame;
+    made.brainFiles = brainFiles;
+    return made;
+  }
+  // The error text is filled when a load or a save fails; the tests stream it after ASSERT_TRUE so
+  // the failure reason shows up.
   bool Load(const std::string& name) { return model::LoadProject(&context, folder / name, &project, &error); }
-  // Field 4 of a loaded record holds the path of the element's working copy. This reads that
-  // copy's text back, which is how the tests see each brain.
+  bool Save(const std::string& name) { return model::SaveProject(&context, project, folder / name, &error); }
+  // Field 4 of a loaded record holds the path of the element's working copy. Brain reads that
+  // copy's text back, which is how the tests see each brain; WriteBrain replaces it, as an editor
+  // would before a save.
   std::string Brain(int element) { return ReadText(model::ElementField(project.records[element], 4)); }
+  bool WriteBrain(int element, const std::string& text) {
+    return WriteText(model::ElementField(project.records[element], 4), text);
+  }
+  // Compares what a project file and its .col give a project.
+  static void ExpectSameProject(const model::Project& actual, const model::Project& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.backgroundPath, expected.backgroundPath);
+    EXPECT_EQ(actual.backgroundRepetitions, expected.backgroundRepetitions);
+    EXPECT_EQ(actual.sharedGlobals, expected.sharedGlobals);
+    EXPECT_EQ(std::memcmp(&actual.settings, &expected.settings, sizeof actual.settings), 0);
+  }
 
   TempFolder folder;
   // Declared before `context`, which stores a pointer into it, so the buffer exists for as long as
@@ -93,7 +118,7 @@
   EXPECT_EQ(gNotices, (std::vector<std::string>{"Loading data, please wait...", "(cleared)"}));
 
   // Saved, the brain file's text moves into the project and every path is relative again.
-  ASSERT_TRUE(model::SaveProject(&context, project, folder / "q.prj", &error)) << error;
+  ASSERT_TRUE(Save("q.prj")) << error;
   const std::string saved = ReadText(folder / "q.prj");
   EXPECT_NE(saved.find("\r\nBox|./3dshapes/box.a3d|./sounds/null_.wav|-|"), std::string::npos);
   EXPECT_NE(saved.find("\r\n./bckgrnds/sky.bmp|1|3,5(2)\r\n@0\r\na\r\nb\r\n@1\r\nfrom the file\r\n@2\r\n"),
@@ -124,7 +149,7 @@
   for (const std::string& record : project.records) copies.insert(model::ElementField(record, 4));
   // The 256 elements each got a working copy of their own; no two share a name.
   EXPECT_EQ(copies.size(), 256u);
-  ASSERT_TRUE(model::SaveProject(&context, project, folder / "copy.prj", &error)) << error;
+  ASSERT_TRUE(Save("copy.prj")) << error;
   EXPECT_TRUE(ReadText(folder / "copy.prj") == text);
   const std::string copiedCollision = ReadText(folder / "copy.col");
   ASSERT_EQ(copiedCollision.size(), collision.size());
@@ -241,7 +266,7 @@
   // The absolute path inside the working folder is saved relative and reloads as folder/x.a3d.
   project.records[1] = "Short|" + folder.path() + "x.a3d";  // a record without a type field
   project.settings = {100, 10, 400, 3, 45};
-  ASSERT_TRUE(model::SaveProject(&context, project, folder / "p.prj", &error)) << error;
+  ASSERT_TRUE(Save("p.prj")) << error;
 
   const std::string col = ReadText(folder / "p.col");
   ASSERT_EQ(col.size(), model::kCollisionMapBytes);
@@ -265,11 +290,11 @@
 
   const std::string before = ReadText(folder / "p.prj");
   // A target folder that does not exist makes the save fail with a message.
-  EXPECT_FALSE(model::SaveProject(&context, project, folder / "no/such/p.prj", &error));
+  EXPECT_FALSE(Save("no/such/p.prj"));
   EXPECT_FALSE(error.empty());
   // A brain too large for the project text buffer: the save is refused, the old file stays.
-  ASSERT_TRUE(WriteText(model::ElementField(project.records[0], 4), std::string(model::kProjectTextBytes, 'x')));
-  EXPECT_FALSE(model::SaveProject(&context, project, folder / "p.prj", &error));
+  ASSERT_TRUE(WriteBrain(0, std::string(model::kProjectTextBytes, 'x')));
+  EXPECT_FALSE(Save("p.prj"));
   EXPECT_EQ(ReadText(folder / "p.prj"), before);
 }
 
@@ -279,8 +304,8 @@
   ASSERT_TRUE(Load("p.prj"));
   // A brain line "@1" would start block 1 on reload. The save writes it with a leading space, so
   // it stays in brain 0 and brain 1 keeps "b".
-  ASSERT_TRUE(WriteText(model::ElementField(project.records[0], 4), "ok\r\n@1\r\nsneaky\r\n"));
-  ASSERT_TRUE(model::SaveProject(&context, project, folder / "p.prj", &error)) << error;
+  ASSERT_TRUE(WriteBrain(0, "ok\r\n@1\r\nsneaky\r\n"));
+  ASSERT_TRUE(Save("p.prj")) << error;
   ASSERT_TRUE(Load("p.prj"));
   EXPECT_EQ(Brain(0), "ok\r\n @1\r\nsneaky\r\n");
   EXPECT_EQ(Brain(1), "b\r\n");
@@ -300,7 +325,7 @@
     EXPECT_EQ(model::ElementField(project.records[0], 2), aspect) << load;
     // "./g.txt" resolves against the working folder on load and is written back as "./g.txt".
     EXPECT_EQ(project.sharedGlobals, folder / "g.txt") << load;
-    ASSERT_TRUE(model::SaveProject(&context, project, folder / "p.prj", &error)) << error;
+    ASSERT_TRUE(Save("p.prj")) << error;
   }
   EXPECT_NE(ReadText(folder / "p.prj").find("\r\n" + up + "|1|./g.txt\r\n"), std::string::npos);
 }
@@ -357,40 +382,25 @@
     std::memset(map.data(), 0x77, map.size());
     // Fresh context and project for each case, so nothing from the previous case's load carries
     // over.
-    context = model::ModelContext{};
-    context.workingFolder = folder.path();
-    context.collisionMap = map.data();
-    context.finishedGame = c.finishedGame;
+    context = NewContext(map.data(), c.finishedGame);
     project = model::Project{};
     // Both the file load and the memory parse start with the same settings, so the cases with a
     // short or missing .col compare fairly.
     project.settings = before;
     ASSERT_TRUE(Load("p.prj")) << error;
-    ASSERT_TRUE(model::SaveProject(&context, project, folder / "saved.prj", &error)) << error;
+    ASSERT_TRUE(Save("saved.prj")) << error;
     const std::vector<std::string> files = folder.Files();
 
     // The memory parse reads brain files from this map and puts its working copies into it.
     // "./none.brn" is absent from both the map and the disk.
     std::map<std::string, std::string> brains = {{folder / "brains/mine.brn", "from the file\r\n"}};
     std::vector<uint8_t> memoryMap(model::kCollisionMapBytes, 0x77);
-    model::ModelContext memory;
-    memory.workingFolder = folder.path();
-    memory.collisionMap = memoryMap.data();
-    memory.finishedGame = c.finishedGame;
-    memory.brainFiles = &brains;
+    model::ModelContext memory = NewContext(memoryMap.data(), c.finishedGame, &brains);
     model::Project parsed;
     parsed.settings = before;
-    const std::optional<std::string_view> collision =
-        c.collision ? std::optional<std::string_view>(*c.collision) : std::nullopt;
-    ASSERT_TRUE(model::ParseProject(&memory, folder / "p.prj", text, collision, &parsed, &error)) << error;
-
-    EXPECT_EQ(parsed.path, project.path);
-    EXPECT_EQ(parsed.header, project.header);
-    EXPECT_EQ(parsed.records, project.records);
-    EXPECT_EQ(parsed.backgroundPath, project.backgroundPath);
-    EXPECT_EQ(parsed.backgroundRepetitions, project.backgroundRepetitions);
-    EXPECT_EQ(parsed.sharedGlobals, project.sharedGlobals);
-    EXPECT_EQ(std::memcmp(&parsed.settings, &project.settings, sizeof parsed.settings), 0);
+    ASSERT_TRUE(model::ParseProject(&memory, folder / "p.prj", text, c.collision, &parsed, &error)) << error;
+
+    ExpectSameProject(parsed, project);
     EXPECT_TRUE(memoryMap == map);
     // The map holds the one brain file plus one working copy per element.
     ASSERT_EQ(brains.size(), 1 + project.records.size());
@@ -407,22 +417,27 @@
     EXPECT_TRUE(model::CollisionBytes(&memory, parsed) == ReadText(folder / "saved.col"));
     EXPECT_EQ(folder.Files(), files);  // the memory form touched no file
   }
-
-  // Too large a text is refused before anything changes.
-  model::ModelContext memory;
-  memory.workingFolder = folder.path();
+}
+
+// Too large a text is refused before anything changes.
+TEST_F(ProjectFiles, MemoryFormRefusesTooLargeATextAndChangesNothing) {
+  ASSERT_TRUE(WriteText(folder / "p.prj", ProjectText("Mem", {Record("Cam", 0, "-"), Record("Box", 1, "-")},
+                                                      "./bckgrnds/sky.bmp|2|4", {"a\r\n", "b\r\n"})));
+  ASSERT_TRUE(Load("p.prj")) << error;
+  // Values other than the defaults, so settings that were reset would show.
+  project.settings = {1, 2, 3, 4, 5};
+  const model::Project loaded = project;
+
   std::map<std::string, std::string> brains;
-  memory.brainFiles = &brains;
+  model::ModelContext memory = NewContext(nullptr, false, &brains);
   memory.notice = RecordNotice;
-  gNotices.clear();
-  const std::vector<std::string> loaded = project.records;
   // One byte over kProjectTextBytes, so this parse must be refused.
   EXPECT_FALSE(model::ParseProject(&memory, "big.prj", std::string(model::kProjectTextBytes + 1, ';'), std::nullopt,
                                    &project, &error));
   EXPECT_NE(error.find("big.prj is larger than 1114112"), std::string::npos) << error;
   // The refusal leaves the project loaded above as it was, adds no working copy, and shows no
   // notice.
-  EXPECT_EQ(project.records, loaded);
+  ExpectSameProject(project, loaded);
   EXPECT_TRUE(brains.empty());
   EXPECT_TRUE(gNotices.empty());
 }
